When an initial speed and a range give two throw angles and the speed lies between v₁ and v₂, the answer's closing sentence says that the body returns to Earth when thrown at "α". It quotes only the lower angle, although the solution names two, α₁ and α₂. The sentence should name the angles above the horizon as the solution does, so that a pupil sees that the second throw returns too.

The EarthSatellite case of FateAnswer takes one angle, QuantityValue(Q::ThrowAngle), and writes it with a fixed "α" and the slot [a]. That is right for a given angle or a single computed one. When twoAngles_ is set, the solution speaks of α₁ and α₂, so a bare α has no meaning there, and the sentence is silent about the second throw. The guard has the same limit: aboveHorizon looks only at the program's own angle, so if that one is not above the horizon, the plain satellite sentence stands even though the other angle brings the body back.

Take v₀ = 8000 and S = 1000000 at three digits with g = 9,8. Then sin 2α is about 0,153, and the angles are about 4,40° and 85,6°. Today the sentence reads "брошенное под углом α ≈ 4,40° к горизонту". It should read "брошенное под углом α₁ ≈ 4,40° или α₂ ≈ 85,6° к горизонту". With v₀ = 8000 and S = 0, the first angle is 0 and the second is probably recorded as 90. Today that gives "Тело станет спутником Земли.", whereas the new text says that the body returns when thrown at α₂ = 90°.

I move the test for one angle into a small helper, AboveHorizon, which returns the angle's notation or an empty string. FateAnswer calls it once for a single angle and twice for a pair, then joins whatever is not empty with "или". Replacing α with α₁ in the existing text would be shorter, but it would still leave the second angle out and would keep the wrong outcome for S = 0. The symbol comes from Describe through Indexed, the same route that Symbol takes, so the sentence should use the same names as the rest of the solution. The slots a1 and a2 belong to the same catalogue, and slots_ should already hold them when both angles have values.

The conditions for each angle stay as they are: positive, below 180, and not shown as "0". The try block can go, because a Real comparison raises EInvalidOp only for a NaN, and the Positive test returns before the comparison with 180. A negative range makes the first angle negative, so only α₂, which is above 90° there, is named. Where two angles agree at the digits shown, twoAngles_ should be false, and the single α remains.

A test should pin the full sentence for the pair at v₀ = 8000 and S = 1000000, and the S = 0 case where only α₂ appears. It should also check that a given angle, such as 30° at 8000 м/с, still yields "α = 30°", and that a given 0° keeps the plain sentence. Callers of SchoolForm and WriteSchoolSolution need no change, although the command line, the answer keys and the windows will all carry the new wording in these two-angle cases.

@@ -355,6 +355,18 @@
     }
 
     MathNode Symbol(Shown shown) const { return ParseFormula(Indexed(Describe(shown).symbol)); }
+
+    // "$α_1 ≈ [a1]$" for a shown angle whose value lies above the horizon, between 0° and 180°;
+    // empty for any other. An angle shown as "0" counts as horizontal.
+    std::string AboveHorizon(Shown shown, std::optional<Extended> value) const {
+        const std::optional<ShownValue>& angle = Value(shown);
+        if (!value || !angle || angle->number == "0") return "";
+        // The NaN is excluded by the Positive test before the comparison with 180.
+        if (KindOf(*value) != ValueKind::Positive || Real(*value) >= Real(180)) return "";
+        const ShownEntry& entry = Describe(shown);
+        return "$" + Indexed(entry.symbol) + (angle->rounded ? " ≈ [" : " = [") +
+               Str(entry.slot) + "]$";
+    }
 
     // ---- Дано, Найти, remarks -------------------------------------------------------------------
 
@@ -670,24 +682,22 @@
             case Fate::SunSatellite:
                 break;
             case Fate::EarthSatellite: {
-                const std::optional<ShownValue> angle = QuantityValue(Q::ThrowAngle);
                 const Extended value = IsGiven(Q::ThrowAngle) ? GivenValue(Q::ThrowAngle)
                                                               : s_.values[Index(Q::ThrowAngle)];
-                bool aboveHorizon = false;
-                try {
-                    // The NaN is excluded by the Positive test before the comparison with 180. An
-                    // angle shown as "0" counts as horizontal.
-                    aboveHorizon = KindOf(value) == ValueKind::Positive &&
-                                   Real(value) < Real(180) && angle && angle->number != "0";
-                } catch (const Exception&) {
+                std::string angles =
+                    AboveHorizon(twoAngles_ ? Shown::FirstAngle : Shown::ThrowAngle, value);
+                if (twoAngles_) {
+                    // Either angle of the range may be the only one above the horizon.
+                    const std::string second = AboveHorizon(Shown::SecondAngle, s_.secondAngle);
+                    if (!angles.empty() && !second.empty()) angles += " или ";
+                    angles += second;
                 }
-                // A horizontal or unusable angle keeps the plain sentence.
-                if (!aboveHorizon) break;
+                // With only horizontal or unusable angles the plain sentence stays.
+                if (angles.empty()) break;
                 return Line(
                     "По скорости тело стало бы спутником Земли, но лишь при горизонтальном "
-                    "запуске: брошенное под углом $α " +
-                        Str(angle->rounded ? "≈" : "=") +
-                        " [a]$ к горизонту, оно вернётся на Землю.",
+                    "запуске: брошенное под углом " +
+                        angles + " к горизонту, оно вернётся на Землю.",
                     slots_);
             }
             case Fate::LeavesSolarSystem:
